A storage upload is only checked for its length. A body that arrives with the declared number of bytes but altered content is stored and answered with 200, and the ETag, which is just that length, gives the uploader no hint. Let an uploader send the standard x-amz-checksum-crc32 header with a PUT. A body that does not match it should be refused with 400 BadDigest and not stored, and a malformed value with 400 InvalidRequest. An accepted upload should return the checksum in the same header. Uploads without the header must behave as they do today.

The upload handler passes each piece of the body to `incoming->write`, counts its bytes, and commits the object once the length is right. The nearby comment describes the only content-related refusal: a declared length of 100 with 60 bytes received gives IncompleteBody. Nothing looks at what the bytes are. If the count matches, the object is committed and the answer is 200.

The answer does not help the uploader notice a problem either. The ETag is the declared length in quotes, and its comment says outright that it is not a hash of the content. A client that compares the ETag with its own expectation therefore learns only that the length it sent came back. A client bug that swaps two buffers of equal size, or reuses a stale one, goes unseen until someone reads the object again.

Object storage already has a convention for this: the client sends `x-amz-checksum-crc32`, which holds the base64 form of the four checksum bytes, most significant byte first. Honouring that header suits a handler that already answers with the storage error document and its codes. I prefer this to turning the ETag into a content hash. That would change a value every uploader receives today, and something may rest on it being the length. It would also cost a hash on every upload, whether or not anyone wants one.

CRC-32 is also the practical choice of algorithm here. The standard library offers no MD5 or SHA-256, and the headers this code includes declare no general hash function I could call. A table-driven CRC-32 is a few lines, and a `constexpr` function can build its table at compile time. It detects accidental damage, which is all this header is for. It says nothing about who sent the body; that remains the job of the signed link.

The checksum has to be computed while the body streams. `BodyReader` reads the body once, so a second pass over the request is impossible, and re-reading the temporary file would add I/O. A small `Crc32` class that keeps its state between pieces fits the existing receiver lambda: it sees the same `data` and `size` that go to `write`. I update it only when the client sent the header, because the portal is meant to keep up with loopback benchmarks and a bytewise CRC is not free.

The header value is parsed before `context.objects.begin`, so a malformed value is refused without opening a temporary file. It comes after `checkLink`, so a request with a bad link still gets the link's own refusal first. Returning at that point leaves the body unread, but that case is already handled: the comment after the handler says a body left unread by an early return is read and dropped, so the next request starts at the right byte.

I decode the header to a 32-bit number instead of encoding the computed value and comparing text. Decoding separates a value that can never be a CRC-32 from one that is well formed but wrong, and those deserve different codes: InvalidRequest and BadDigest. The accepted form is exactly eight characters, six base64 digits followed by `==`. Six digits carry 36 bits, so the last four must be zero; otherwise the text is not a proper encoding of four bytes. A header that is present but empty is also malformed, which is why I test `hasHeader` and do not treat an empty string as absent.

The comparison belongs between the length check and `commit`. A truncated body then still answers IncompleteBody, which is the more precise reason, and a mismatch returns before the object becomes visible. `Incoming` is documented as writing to a temporary file that only `commit` makes visible, so an object already stored under the same key stays as it was. Its destructor probably removes the temporary file, as it would have to after an incomplete body today.

Take the nine-byte body `123456789`, whose CRC-32 is 0xCBF43926, or `y/Q5Jg==` in the header's form. Suppose the client sends that header, but the body that arrives is `123456780`. Under the present code the length is 9 as declared, so the object is committed and the answer is 200 with ETag `"9"`. With the check in place, the computed value differs from 0xCBF43926, the answer is 400 BadDigest, and nothing is committed. If the correct nine bytes arrive, the answer is still 200 with ETag `"9"`, and now also carries `x-amz-checksum-crc32: y/Q5Jg==`.

A second example is a client that sends the checksum in hexadecimal, `cbf43926`. That is also eight characters, but it does not end in `==`, so it is refused as InvalidRequest. Today the header is ignored and the upload succeeds. This is a visible difference for anyone already sending a wrong or malformed value, and it is the point of the feature. An empty body works too: the state starts at all ones and is inverted at the end, so with no bytes the result is 0, which the header writes as `AAAAAA==`.

Returning the header on success tells the uploader that the checksum was actually verified and not silently ignored. I can return the request's own text, because by then it has passed the strict parse and matched the body. Without the header in the request, the response gains nothing. The link signature covers the method, key, expiry and content type, so the checksum header needs no change in how links are issued.

Tests should pin down the matching upload with its echoed header, the same-length altered body answering BadDigest with a later GET not finding the object, and a malformed value answering InvalidRequest with the connection still usable afterwards. A body large enough to arrive in several pieces is worth including, since that exercises the state kept between calls. An upload without the header should still answer 200 with the length as its ETag and no checksum header. The description at the top of the source should mention the check too, since it summarises what PUT does.

@@ -1,18 +1,75 @@
 /*
  * Serves presigned object-storage links and a plain-text trace page. PUT checks its length headers
- * before the link, streams the body into the object store and commits it. GET hands the server an
+ * before the link, streams the body into the object store and commits it; a body that does not match
+ * the CRC-32 its uploader sent along is refused instead. GET hands the server an
  * open descriptor to send. Each handler runs inside context.serve under a route name. Refusals use
  * the XML Error document with Code and Message.
  */
 #include "localportal/PortalRoutes.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace keldra::localportal {
 
 namespace {
+
+// Optional on a PUT: the body's CRC-32, as the base64 form of its four bytes, highest byte first.
+constexpr const char* checksumHeader = "x-amz-checksum-crc32";
+
+constexpr std::array<std::uint32_t, 256> makeCrc32Table() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t index = 0; index < 256; ++index) {
+        std::uint32_t value = index;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1U) != 0 ? (value >> 1) ^ 0xEDB88320U : value >> 1;
+        }
+        table[index] = value;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> crc32Table = makeCrc32Table();
+
+// The common CRC-32 (the one of zip and gzip), fed piece by piece as a body arrives.
+class Crc32 {
+public:
+    void update(const char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::uint32_t byte = static_cast<unsigned char>(data[i]);
+            state_ = crc32Table[(state_ ^ byte) & 0xFFU] ^ (state_ >> 8);
+        }
+    }
+    std::uint32_t value() const { return state_ ^ 0xFFFFFFFFU; }
+
+private:
+    std::uint32_t state_ = 0xFFFFFFFFU;
+};
+
+// The number in a checksum header, or nothing when the text is not the base64 form of four bytes.
+std::optional<std::uint32_t> parseCrc32(const std::string& text) {
+    static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() != 8 || text.compare(6, 2, "==") != 0) {
+        return std::nullopt;
+    }
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::size_t digit = digits.find(text[i]);
+        if (digit == std::string::npos) {
+            return std::nullopt;
+        }
+        bits = (bits << 6) | digit;
+    }
+    // Six digits carry 36 bits; the four beyond the checksum must be zero.
+    if ((bits & 0xFU) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(bits >> 4);
+}
 
 void sendStorageError(HttpResponse& res, int status, const std::string& code, const std::string& message) {
     res.status = status;
@@ -109,6 +166,17 @@
         if (!checkLink(context, req, res, "PUT", key, req.header("Content-Type"))) {
             return;
         }
+        // Stays empty when the uploader sent no checksum; the body is then checked by length alone.
+        std::optional<std::uint32_t> expectedCrc;
+        if (req.hasHeader(checksumHeader)) {
+            expectedCrc = parseCrc32(req.header(checksumHeader));
+            if (!expectedCrc) {
+                sendStorageError(res, 400, "InvalidRequest",
+                                 "Value for x-amz-checksum-crc32 header is invalid.");
+                return;
+            }
+        }
+        Crc32 crc;
         auto incoming = context.objects.begin(key);
         if (!incoming) {
             sendStorageError(res, 500, "InternalError", "The object could not be stored.");
@@ -118,6 +186,9 @@
         consumed = true;
         const bool received = reader([&](const char* data, std::size_t size) {
             context.stats.addBytesIn(size);
+            if (expectedCrc) {
+                crc.update(data, size);
+            }
             return incoming->write(data, size);
         });
         // For example, a declared length of 100 with only 60 bytes received gives IncompleteBody,
@@ -126,6 +197,12 @@
             sendStorageError(res, 400, "IncompleteBody", "The request body was not received completely.");
             return;
         }
+        // The length is right but the content is not what the uploader meant to send.
+        if (expectedCrc && crc.value() != *expectedCrc) {
+            sendStorageError(res, 400, "BadDigest",
+                             "The CRC32 you specified did not match the calculated checksum.");
+            return;
+        }
         if (!incoming->commit(context.durableObjects)) {
             sendStorageError(res, 500, "InternalError", "The object could not be stored.");
             return;
@@ -133,6 +210,10 @@
         res.status = 200;
         // The ETag is the declared length in quotes, not a hash of the content.
         res.setHeader("ETag", "\"" + std::to_string(*declared) + "\"");
+        // Tells the uploader that the checksum was compared, not ignored.
+        if (expectedCrc) {
+            res.setHeader(checksumHeader, req.header(checksumHeader));
+        }
     });
     // If the handler returned before reading, for example because the link check failed, the body
     // is read and dropped here so the next request on the connection starts at the right byte.
